When one real drawing needs a closer look, the test can only run a whole batch, and nothing tells which batch holds it. Let VT_REAL_DRAWINGS_ONLY name the drawings to check, with or without ".dxf", separated by commas or spaces. Batches left without a drawing should be skipped, and a name the README does not list must fail. Unset, everything runs as before.

VT_REAL_DRAWINGS_KEEP should also survive repeated runs: replace the batch's earlier folder, create missing folders, treat an empty value as unset, and never lose the report when keeping fails. Cover the choice and the batches with tests.

The parametrised test takes its drawings from `InBatch(GetParam())`, and `InBatch` loops over everything `Listed()` returns. The only selection available is therefore the batch number. Which drawing lands in which batch depends on the file sizes, because each file goes to the batch with the fewest bytes so far. Somebody who wants to study one drawing has to work out its batch and then wait for every other drawing in it.

The second obstacle sits at the end of the same test. VT_REAL_DRAWINGS_KEEP copies the scratch folder to a subfolder named after the batch, using the throwing overload of `fs::copy` with only `fs::copy_options::recursive`. Without an overwrite option, copying a file onto an existing one is an error. The first run into a folder works, and the second one throws `std::filesystem::filesystem_error`.

That exception comes at a bad moment. The copy stands before `EXPECT_TRUE(passed) << report`, so the reader's report is never shown, and the run fails over a file that already exists instead of over the drawing. Closer study means running the same drawing again and again, so both obstacles belong to one need and I want to solve them together.

For the selection I use an environment variable, VT_REAL_DRAWINGS_ONLY, because the file already steers the closer look through one. A test per drawing, selected with a gtest filter, would be the other obvious way. It would change the test names and the number of processes, and it would give up the batches that start the independent reader once for several drawings. The variable leaves all of that alone.

The parsing goes into `Named`, which splits the text at commas and white space, adds ".dxf" where it is absent and drops repeated names. Accepting both forms matters because the test itself uses both: the file name for the original, and the name without its last four characters for the reader. A name copied from either place should work.

`Choose` takes the list and the text as arguments instead of reading the environment itself, so it can be tested with invented names and no files. It returns the drawings in the order of the list, the names that are not in the list, and whether anything was named at all. Keeping the order of the list is important, because `InBatch` deals well only when the largest drawing comes first. The order in which the user typed the names should have no influence.

Take a list of large.dxf, middle.dxf and small.dxf and the text "small, large.dxf small". Today there is no place to give such a text, and all three drawings are dealt out. With `Choose`, `Named` yields small.dxf and large.dxf, the second "small" is dropped, and the chosen drawings are large.dxf followed by small.dxf, with no unknown names. An empty text gives all three drawings back, and `narrowed` stays false.

A misspelt name is the dangerous case. With the text "larg" nothing in the list matches, so every batch is empty, and if empty batches were merely skipped the whole run would look harmless. `Choose` therefore puts larg.dxf among the unknown names, and the test asserts that there are none before it looks at the batch. The assertion compares whole vectors, so a failure shows all the wrong names at once.

Skipping has to be just as careful. An empty batch is a failure today through `ASSERT_FALSE(batch.empty())`, and that has to remain so for a full run, since it guards against a list that came out empty. I skip only when `narrowed` is true and the batch is empty, and the assertion stays right after it. If the list is empty while names are given, every name is unknown and the test fails on that. A text made only of separators names nothing, so it counts as a full run.

`InBatch` now receives the drawings to deal out and otherwise keeps its rule. A single chosen drawing always goes to batch 0, because `std::min_element` over equal zeros returns the first position. Further drawings probably spread over the next batches, so CTest can still run a small selection side by side. The reader gets the names of a batch together with the whole file of allowed differences already, so it probably judges only the drawings it is given, and a smaller set needs no change there.

For keeping the results I considered `overwrite_existing`, but it has two faults. Files from an earlier run that the new run does not produce would stay and mislead, for example after a different selection. Overwriting also fails where a kept file is read-only, which is possible because the originals may be: `copyOriginal` adds write permission for a reason. Removing the batch's subfolder first avoids both. Only the numbered subfolder is removed, never the folder the user names, and a skipped batch leaves its old subfolder as it was.

`keepScratch` uses the `std::error_code` overloads throughout and returns either an empty string or the path with the reason, which matches how `open` and `commandAndSave` report in this fixture. The test checks the result with `EXPECT_EQ`, so a failed copy still fails the test, but the following check of the report runs as well. With /tmp/keep as the folder and batch 0 run twice, today's second run throws on the first file it meets in /tmp/keep/0. The new one clears /tmp/keep/0, creates it again and copies. `create_directories` also covers a folder that does not exist yet, while the present copy creates only the last level.

An empty VT_REAL_DRAWINGS_KEEP deserves its own guard. Today it makes the target "/0", a folder in the root of the file system. Since the new code deletes before it copies, I do not want it to act on a path nobody chose, so an empty value now means the same as an unset one.

The tests should pin down what can be settled without the host. One deals the listed drawings to all batches and checks that no batch is empty and that the batches together hold exactly the list, which is the property the whole suite relies on. The other checks `Choose` with the empty text, with mixed and repeated names, and with an unknown name. I leave out a test of `keepScratch`, because it needs a finished scratch folder and is used only on request. The comment at the top of the file should name both variables, since that is where someone looks for how to run this.

@@ -7,6 +7,9 @@
 // The differences known today are listed, each with its reason, in
 // platform/arx/tests/ezdxf_real_allowed.txt; one it does not list fails, and so does a listed
 // one that no longer happens.
+// For a closer look at a few drawings, VT_REAL_DRAWINGS_ONLY names those to check (with or
+// without ".dxf", commas or spaces between them; the batches left without one are skipped), and
+// VT_REAL_DRAWINGS_KEEP names a folder to keep what the host made in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,13 +62,51 @@
     return out;
 }
 
-// The drawings of one batch: each drawing, largest first, goes to the batch of the fewest bytes
-// so far (the first such), so that no batch waits long for others.
-std::vector<std::string> InBatch(size_t batch)
+bool Holds(const std::vector<std::string>& files, const std::string& file)
+{
+    return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// The drawings a text names, commas or spaces between them, each once and as <name>.dxf.
+std::vector<std::string> Named(const std::string& text)
+{
+    static const std::regex word(R"([^,\s]+)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), word), end; it != end; ++it) {
+        std::string file = it->str();
+        if (fs::path(file).extension() != ".dxf") file += ".dxf";
+        if (!Holds(out, file)) out.push_back(file);
+    }
+    return out;
+}
+
+// What a run checks: the listed drawings that `only` names, in the list's order, or all of them
+// where it names none.
+struct Choice {
+    std::vector<std::string> drawings;
+    std::vector<std::string> unknown; // named, but not listed
+    bool narrowed = false;            // whether any was named
+};
+
+Choice Choose(const std::vector<std::string>& listed, const std::string& only)
+{
+    const std::vector<std::string> named = Named(only);
+    Choice out;
+    out.narrowed = !named.empty();
+    for (const std::string& file : listed)
+        if (!out.narrowed || Holds(named, file)) out.drawings.push_back(file);
+    for (const std::string& file : named)
+        if (!Holds(listed, file)) out.unknown.push_back(file);
+    return out;
+}
+
+// Those of the drawings (largest first) that one batch checks: each goes to the batch of the
+// fewest bytes so far (the first such), so that no batch waits long for others.
+std::vector<std::string> InBatch(const std::vector<std::string>& drawings, size_t batch)
 {
     std::vector<uintmax_t> bytes(kBatches, 0);
     std::vector<std::string> out;
-    for (const std::string& file : Listed()) {
+    for (const std::string& file : drawings) {
         const size_t to = static_cast<size_t>(std::min_element(bytes.begin(), bytes.end()) - bytes.begin());
         std::error_code ec;
         const uintmax_t size = fs::file_size(Folder() + "/" + file, ec);
@@ -132,6 +173,18 @@
         ASSERT_EQ(Acad::eOk, db.saveAs((stem + ".dwg").c_str())) << db.vtLastFileError();
     }
 
+    // Copies the scratch folder to <folder>/<batch>, in place of what an earlier run left
+    // there: "" or what went wrong.
+    std::string keepScratch(const std::string& folder)
+    {
+        const fs::path to = fs::path(folder) / std::to_string(GetParam());
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::create_directories(to, ec);
+        if (!ec) fs::copy(tmp.path(), to, fs::copy_options::recursive, ec);
+        return ec ? to.string() + ": " + ec.message() : "";
+    }
+
     // Takes one drawing through the host; a refusal is written to <name>.refused.
     void take(const std::string& file)
     {
@@ -176,11 +229,48 @@
     for (const std::string& file : listed) EXPECT_TRUE(fs::is_regular_file(Folder() + "/" + file)) << file;
 }
 
+// No listed drawing is left out of the batches, and none is checked twice.
+TEST(RealDrawingsBatches, HoldEveryListedDrawingOnce)
+{
+    std::vector<std::string> listed = Listed();
+    std::vector<std::string> dealt;
+    for (size_t batch = 0; batch < kBatches; ++batch) {
+        const std::vector<std::string> files = InBatch(listed, batch);
+        EXPECT_FALSE(files.empty()) << "batch " << batch;
+        dealt.insert(dealt.end(), files.begin(), files.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    std::sort(dealt.begin(), dealt.end());
+    EXPECT_EQ(listed, dealt);
+}
+
+TEST(RealDrawingsChoice, TakesTheNamedDrawingsAndTellsTheUnknownOnes)
+{
+    const std::vector<std::string> listed = {"large.dxf", "middle.dxf", "small.dxf"};
+    const Choice all = Choose(listed, "");
+    EXPECT_EQ(listed, all.drawings);
+    EXPECT_FALSE(all.narrowed);
+
+    const Choice two = Choose(listed, "small, large.dxf small");
+    EXPECT_EQ((std::vector<std::string>{"large.dxf", "small.dxf"}), two.drawings);
+    EXPECT_TRUE(two.unknown.empty());
+    EXPECT_TRUE(two.narrowed);
+
+    const Choice misspelt = Choose(listed, "larg");
+    EXPECT_TRUE(misspelt.drawings.empty());
+    EXPECT_EQ((std::vector<std::string>{"larg.dxf"}), misspelt.unknown);
+    EXPECT_TRUE(misspelt.narrowed);
+}
+
 TEST_P(RealDrawings, OpenSaveMoveCopyAndTransformAsTheReferenceDoes)
 {
     ASSERT_TRUE(fs::is_directory(Folder())) << Folder() << " is missing";
     ASSERT_TRUE(vt::testing::HaveEzdxf()) << "python3-ezdxf is not installed";
-    const std::vector<std::string> batch = InBatch(GetParam());
+    const char* only = std::getenv("VT_REAL_DRAWINGS_ONLY");
+    const Choice choice = Choose(Listed(), only ? only : "");
+    ASSERT_EQ(std::vector<std::string>(), choice.unknown) << "VT_REAL_DRAWINGS_ONLY names drawings the README does not list";
+    const std::vector<std::string> batch = InBatch(choice.drawings, GetParam());
+    if (choice.narrowed && batch.empty()) GTEST_SKIP() << "no drawing of VT_REAL_DRAWINGS_ONLY is in this batch";
     ASSERT_FALSE(batch.empty());
     std::string names;
     for (const std::string& file : batch) {
@@ -190,9 +280,11 @@
     const std::string report = vt::testing::ShellOutput(
         "/usr/bin/python3 '" + vt::testing::SourceFile("platform/arx/tests/ezdxf_real.py") + "' '" + tmp.path() + "' '" +
         vt::testing::SourceFile("platform/arx/tests/ezdxf_real_allowed.txt") + "'" + names + " 2>&1");
-    // VT_REAL_DRAWINGS_KEEP names a folder to keep what the host made in, for a closer look.
-    if (const char* keep = std::getenv("VT_REAL_DRAWINGS_KEEP"))
-        fs::copy(tmp.path(), std::string(keep) + "/" + std::to_string(GetParam()), fs::copy_options::recursive);
+    // VT_REAL_DRAWINGS_KEEP names a folder to keep what the host made in, for a closer look; a
+    // failure to keep it does not hide the report.
+    if (const char* keep = std::getenv("VT_REAL_DRAWINGS_KEEP"); keep && *keep) {
+        EXPECT_EQ("", keepScratch(keep));
+    }
     const bool passed = report.find("\nNEW 0 FIXED 0\n") != std::string::npos;
     EXPECT_TRUE(passed) << report;
     if (passed) std::cout << report; // the report of each drawing
